The timer tests leave two things unchecked about stopping. The cases that change a timer mid-period check only its ticks, not whether it reports itself as running. Taking a handler away and giving one back is also untested. Cover both, so regressions there show up.

KeepsOrRestartsThePeriod applies the enabled flag and the interval from its parameter, then compares the ticks up to 1400 with the expected list. That comparison says nothing about Running(), which the header defines as true while a period is counting down. Take a row with enabled true, interval 0 and an empty tick list: a timer that stops ticking but still returns true from Running() passes today. The header also names a missing handler as a reason to stop, next to disabled and interval 0, but this body never takes the handler away.

For the first gap I compare Running() with whether the expected ticks are non-empty, right after the two setters. A separate expected flag in the parameter would have to be written for each case and would only repeat what the tick list already says. With the interval 0 example the expected value becomes false, so the wrong state is caught. With an interval of 120 and ticks at 1180 and 1300 it is true. The check comes before the clock moves on, so it sees the state the setters leave behind.

The handler needs its own test, because removing it and giving one back takes more than one setter call in sequence. With a 50 ms timer started at 1000, I remove the handler at 1031, before the first deadline of 1050. Running() must be false, the queue must have no deadline, and no tick may appear up to 1069, which is past 1050. Looking only at times before 1050 would prove nothing, since no tick is due there anyway.

A handler set again at 1070 must start a full period, so the ticks up to 1200 are 1120 and 1170. I choose 1070 because it lies off the old 50 ms grid: a timer that resumed its former schedule would tick at 1100 and 1150 and fail. I leave out replacing one handler directly with another, because the header does not clearly say whether that restarts the period.

@@ -69,6 +69,8 @@
     Ticks(timer, 1059);
     timer.SetEnabled(GetParam().enabled);
     timer.SetInterval(GetParam().interval);
+    // Known at once, before the clock moves: only a timer with ticks to come is running.
+    EXPECT_EQ(timer.Running(), !GetParam().ticks.empty());
     EXPECT_EQ(Ticks(timer, 1400), GetParam().ticks);
 }
 
@@ -92,6 +94,23 @@
     timer.SetEnabled(true);
     // Enabled again at 1031, so the first tick comes at 1131, not at 1100.
     EXPECT_EQ(Ticks(timer, 1250), (std::vector<Millis>{1131, 1231}));
+}
+
+TEST_F(TimerTest, TakingTheHandlerAwayStopsUntilThereIsOneAgain)
+{
+    TTimer timer(queue);
+    timer.SetInterval(50);
+    timer.SetOnTimer([] {});
+    Ticks(timer, 1030);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(queue.NextDeadline().has_value());
+    // Runs past 1050, where the first tick would have been.
+    EXPECT_TRUE(Ticks(timer, 1069).empty());
+    timer.SetOnTimer([] {});
+    EXPECT_TRUE(timer.Running());
+    // Given a handler again at 1070, so a full period counts from there, not on the old grid.
+    EXPECT_EQ(Ticks(timer, 1200), (std::vector<Millis>{1120, 1170}));
 }
 
 TEST_F(TimerTest, LateWakeUpsDoNotShiftLaterTicks)
